When a draft holds a selected option or a text box whose window or control name is not of the allowed form, encodeDraft still writes that entry, and the whole draft is then refused on reading. Such entries should be left out, so the rest of the story can be recovered after a crash.

encodeDraft writes the size of draft.selected and then every selection, and it does the same for draft.texts. Each window, option and box name goes out through toLatin1 with no check. The reading side is strict: names are letters, digits and parentheses, at most 32 characters, and a wrong name makes parseDraft refuse the draft as CutShort. One control with an empty objectName, or with an underscore in it, therefore costs the user the whole story. The draft writer passes the encoded bytes straight to the store, so the problem would probably surface only when the draft is needed.

I want the encoder to apply the reader's own rule, so I reuse isName on the Latin-1 bytes that the entry would hold. Both names of an entry must pass, because either one can spoil the draft. Loosening the reader instead would weaken a format that is meant to be strict, and a space in a name would make the entry ambiguous. Returning an empty result for such a draft would keep nothing at all. Leaving out the single entry loses the least, and it needs no new version number.

The counts have to follow the filtering, since the reader takes exactly as many entries as the count line announces. I therefore filter copies of the two lists first, and take both the count and the loop from the copies. The strings are implicitly shared, so copying the lists does not duplicate large texts. A draft whose entry names are all valid encodes to the same bytes as before. draft.window is a single value, not an entry that can be omitted, so I leave it alone.

Take the selections frmp1/Option7 and frmp1/my_option. Today they give "selected 2" and two entry lines, the second of which is refused on reading. With the filter they give "selected 1" and only the Option7 line. A single text in frmp1 with an empty box name gives "texts 1" and an unreadable entry today, and "texts 0" afterwards. A test should encode a draft that mixes good and bad names in both lists, parse it, and check that exactly the good entries come back in order.

@@ -80,6 +80,12 @@
     return true;
 }
 
+// Whether both names of an entry can be read back, judged by the bytes the entry would hold.
+bool areNames(const QString &window, const QString &control)
+{
+    return isName(window.toLatin1()) && isName(control.toLatin1());
+}
+
 // Walks through a draft; every read fails once one has failed.
 class Reader : public ByteReader {
 public:
@@ -141,11 +147,17 @@
         out += QByteArray("field ") + field.name + ' ';
         appendText(out, draft.story.*field.member);
     }
-    out += "selected " + QByteArray::number(draft.selected.size()) + '\n';
-    for (const Draft::Selection &s : draft.selected)
+    // parseDraft refuses the whole draft for one bad name, so an entry with such a name is left
+    // out, and the counts are of the entries that remain.
+    QList<Draft::Selection> selected = draft.selected;
+    selected.removeIf([](const Draft::Selection &s) { return !areNames(s.window, s.option); });
+    out += "selected " + QByteArray::number(selected.size()) + '\n';
+    for (const Draft::Selection &s : std::as_const(selected))
         out += s.window.toLatin1() + ' ' + s.option.toLatin1() + '\n';
-    out += "texts " + QByteArray::number(draft.texts.size()) + '\n';
-    for (const Draft::Text &t : draft.texts) {
+    QList<Draft::Text> texts = draft.texts;
+    texts.removeIf([](const Draft::Text &t) { return !areNames(t.window, t.box); });
+    out += "texts " + QByteArray::number(texts.size()) + '\n';
+    for (const Draft::Text &t : std::as_const(texts)) {
         out += t.window.toLatin1() + ' ' + t.box.toLatin1() + ' ';
         appendText(out, t.text);
     }
